The catalog CSV tests build their files through a helper that always writes the same fourteen columns in the same order. A parser that took a field by its position instead of by its header name could therefore pass most of them. We want the helper to accept another choice of columns. Tests should then show that moving the columns around leaves the records unchanged, and that leaving out any one column other than SECURITY_ID gives the same result as an empty field there. The file is made by an outside service, so its layout can shift without notice.

The test helpers describe the file in two unconnected places. `kHeader` is one long string literal with fourteen column names, and `Row::line` is a chain of concatenations that writes fourteen fields. The comment above `kHeader` says that the two orders must match, because the values are joined by position. Nothing enforces that, and `csv_of` always combines exactly these two.

The consequence is a gap in what the tests can show. In every file that `csv_of` makes today, LOT_SIZE is the fifth column and TICK_SIZE the sixth. If the parser read the lot from the fifth field without looking at the header, those files would give the same records as a correct parser. The handwritten file in `MissingColumnsReadAsEmptyAndReaderRulesApply` does use a different layout, but it has no LOT_SIZE, TICK_SIZE or STRIKE_PRICE column, so it cannot show how those are located.

The cause is that a column has no representation of its own in the test code. Its name lives in one literal and its value in a separate expression. To move a column, a test would have to rewrite both by hand. The natural fix is to pair them: a small `Column` holds the header name and a pointer to the matching `Row` member, and `kColumns` lists the fourteen pairs in the present order. Header and rows can then be written from the same list, so they cannot disagree about order.

I considered writing a few reordered files as string literals, as the failure cases do for their odd rows. That would work for one or two layouts, but each literal needs its own matching value line, which repeats the very hazard the old comment warns about. I also considered a flag such as "reversed" on `csv_of`. It would cover a single layout and do nothing for absent columns. Passing a list of columns covers both needs with one parameter, and a default of `kColumns` lets the calls that pass just rows stay as they are.

`line_of` takes over from `Row::line` as a free function, since the column table needs `Row` to be defined first and a default argument inside `Row` could not refer to a table that comes later. It appends each field with a comma and then turns the last comma into the line end. I prefer that to adding a comma whenever the output is non-empty, because that test fails when the first field is an empty string: the separator after it would be lost. Empty leading fields do occur once the columns move, for example when SYMBOL_NAME comes first and a row has no symbol.

`kHeader` is still useful to `FailureTextsInTheOrderTheChecksRun`, which glues handmade rows under a correct header. I keep the name, but its value now comes from `csv_of({})`, which is the header line alone. For `kColumns` that gives the same text as the literal: the same names, commas and final newline. It is a namespace-scope string initialised after `kColumns` in the same translation unit, and `kColumns` is `constexpr`, so initialisation order is not a concern. The failure cases also use the text of a good row, so `good` becomes that text directly and the expected errors stay as they are.

The first new test moves the columns. A plain reversal would put every column somewhere else, but just once. Rotating the list by one, thirteen times, puts each column in each of the fourteen places when the usual order is counted too. It costs nothing extra to write, and a failure prints the name of the column that stood first, which identifies the layout.

As an example, the default row in the usual order is `NSE,D,OPTIDX,35001,75,5,` and so on up to `1800.0`. After one rotation the header starts with SEGMENT and the line reads `D,OPTIDX,35001,75,5,` and ends with `1800.0,NSE`. A parser that took the lot from the fifth field would read 75 in the first file and 5 in the second. The usual file cannot reveal that mistake, while the rotated one makes the comparison with `usual` fail.

One column needs care here. DISPLAY_NAME does not reach the record of the default row, because the display name is only a fallback for an empty symbol. I therefore add a second row with an empty symbol and its own security ID, so that its symbol has to come from the display name. With that row, a misplaced DISPLAY_NAME also changes a record. The test first asserts that the usual file parses, since two equal errors would otherwise count as agreement.

The second new test leaves out one column at a time and compares the outcome with a full-width file where that same field is empty. This equivalence avoids repeating the defaults in a new table. Without LOT_SIZE the file has thirteen columns, and its record must equal the one from `lot = ""`, which carries lot 1. SECURITY_ID is passed over because its absence fails the parse with an error of its own, while an empty security ID fails with a different one.

Leaving out EXCH_ID or SEGMENT behaves differently from the rest. The single row no longer names a supported segment, so it is skipped and the parse ends with the empty-catalog error. Equality still holds, as the blank-field file ends in the same way. I state explicitly which columns lead to a record and which do not, so that the comparison cannot quietly become error against error for a column such as TICK_SIZE.

Both tests compare whole `std::expected` values, which works because `Instrument` has a defaulted equality operator and the error type is a string. I use `EXPECT_TRUE` with `==` there, since a printed byte dump of the result would help nobody, and the column name in the message is the useful part. Beyond that the file needs `<span>` for the new parameter type. The parser itself should need no change, as its documented rules already describe this behaviour.

@@ -17,16 +17,12 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace dhan_backend::catalog {
 namespace {
-
-// The column order must match Row::line, as the values are joined by position.
-constexpr std::string_view kHeader =
-    "EXCH_ID,SEGMENT,INSTRUMENT,SECURITY_ID,LOT_SIZE,TICK_SIZE,UNDERLYING_SYMBOL,SYMBOL_NAME,"
-    "SM_EXPIRY_DATE,DISPLAY_NAME,STRIKE_PRICE,OPTION_TYPE,UNDERLYING_SECURITY_ID,SM_FREEZE_QTY\n";
 
 // Fourteen fields whose defaults form a valid option row, so a test sets just what it is about.
 // The values are raw CSV text: the tick "5" is in hundredths and becomes 0.05.
@@ -45,20 +41,43 @@
   std::string option = "CE";
   std::string underlying_security = "13";
   std::string freeze = "1800.0";
-
-  // Fields are joined without quoting, so a comma inside one would shift the columns after it.
-  [[nodiscard]] std::string line() const {
-    return exch + "," + segment + "," + instrument + "," + security + "," + lot + "," + tick + "," +
-           underlying + "," + symbol + "," + expiry + "," + display + "," + strike + "," + option +
-           "," + underlying_security + "," + freeze + "\n";
-  }
 };
 
-std::string csv_of(const std::vector<Row>& rows) {
-  std::string out(kHeader);
-  for (const auto& r : rows) out += r.line();
+// One column of the file: its name in the header and the field of Row written under it.
+struct Column {
+  std::string_view name;
+  std::string Row::*field;
+};
+
+// The usual columns; a test that needs another order, or fewer, passes its own list to csv_of.
+constexpr Column kColumns[] = {
+    {"EXCH_ID", &Row::exch}, {"SEGMENT", &Row::segment},
+    {"INSTRUMENT", &Row::instrument}, {"SECURITY_ID", &Row::security},
+    {"LOT_SIZE", &Row::lot}, {"TICK_SIZE", &Row::tick},
+    {"UNDERLYING_SYMBOL", &Row::underlying}, {"SYMBOL_NAME", &Row::symbol},
+    {"SM_EXPIRY_DATE", &Row::expiry}, {"DISPLAY_NAME", &Row::display},
+    {"STRIKE_PRICE", &Row::strike}, {"OPTION_TYPE", &Row::option},
+    {"UNDERLYING_SECURITY_ID", &Row::underlying_security}, {"SM_FREEZE_QTY", &Row::freeze},
+};
+
+// Fields are joined without quoting, so a comma inside one would shift the columns after it.
+std::string line_of(const Row& row, std::span<const Column> columns = kColumns) {
+  std::string out;
+  for (const auto& column : columns) out += row.*column.field + ",";
+  out.back() = '\n';  // in place of the last comma
   return out;
 }
+
+std::string csv_of(const std::vector<Row>& rows, std::span<const Column> columns = kColumns) {
+  std::string out;
+  for (const auto& column : columns) out += std::string(column.name) + ",";
+  out.back() = '\n';
+  for (const auto& r : rows) out += line_of(r, columns);
+  return out;
+}
+
+// The usual header line alone, for tests that write their rows by hand.
+const std::string kHeader = csv_of({});
 
 // Parses rows that must give exactly one record. An ASSERT cannot be used in a function that
 // returns a value, so a failure is recorded and a blank Instrument returned; the caller's
@@ -332,12 +351,12 @@
     std::string body;
     std::string error;
   };
-  Row good;
+  const std::string good = line_of(Row{});
   Row narrow;
   narrow.security = "2";
   // Erasing from the last comma to the end removes the freeze field and the line end with it, so
   // the line end is put back. Thirteen fields remain under fourteen columns.
-  std::string short_row = narrow.line();
+  std::string short_row = line_of(narrow);
   short_row.erase(short_row.rfind(','));  // one field fewer
   short_row += "\n";
   // The header is checked before the rows, and the rows in file order, so the first bad row picks
@@ -350,12 +369,11 @@
        "Dhan detailed catalog has no SECURITY_ID column"},
       {"header not UTF-8", "EXCH_ID,SECURITY_ID,\xff\nNSE,1,2\n", "Invalid Dhan catalog CSV"},
       {"header quote open", "EXCH_ID,\"SECURITY_ID\n", "Invalid Dhan catalog CSV"},
-      {"row not UTF-8", std::string(kHeader) + good.line() + "NSE,D,\xc3\x28,5\n",
+      {"row not UTF-8", std::string(kHeader) + good + "NSE,D,\xc3\x28,5\n",
        "Malformed Dhan catalog row"},
-      {"row one field short", std::string(kHeader) + good.line() + short_row,
+      {"row one field short", std::string(kHeader) + good + short_row,
        "Malformed Dhan catalog row"},
-      {"row one field long",
-       std::string(kHeader) + good.line().substr(0, good.line().size() - 1) + ",x\n",
+      {"row one field long", std::string(kHeader) + good.substr(0, good.size() - 1) + ",x\n",
        "Malformed Dhan catalog row"},
       // The bad row fails the parse even after good rows, and before a later bad security.
       {"malformed before bad id",
@@ -371,6 +389,36 @@
     auto parsed = dhan_parse_catalog_csv(c.body);
     ASSERT_FALSE(parsed.has_value()) << c.name;
     EXPECT_EQ(parsed.error(), c.error) << c.name;
+  }
+}
+
+TEST(DhanCatalogCsv, ColumnsAreFoundByNameInAnyOrder) {
+  Row unnamed;  // its symbol comes from the display name, which the default row does not show
+  unnamed.symbol = "";
+  unnamed.security = "2";
+  const std::vector<Row> rows = {Row{}, unnamed};
+  const auto usual = dhan_parse_catalog_csv(csv_of(rows));
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  // Together with the usual order, the thirteen steps bring each column to each place.
+  std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+  for (std::size_t step = 1; step < columns.size(); ++step) {
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    EXPECT_TRUE(dhan_parse_catalog_csv(csv_of(rows, columns)) == usual) << columns.front().name;
+  }
+}
+
+TEST(DhanCatalogCsv, AColumnLeftOutReadsAsAnEmptyField) {
+  for (const auto& left_out : kColumns) {
+    if (left_out.name == "SECURITY_ID") continue;  // its absence has an error of its own
+    std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+    std::erase_if(columns, [&](const Column& c) { return c.name == left_out.name; });
+    const auto parsed = dhan_parse_catalog_csv(csv_of({Row{}}, columns));
+    Row blank;
+    blank.*left_out.field = "";
+    EXPECT_TRUE(parsed == dhan_parse_catalog_csv(csv_of({blank}))) << left_out.name;
+    // Without an exchange or a segment the only row is skipped, so the file ends as empty.
+    const bool kept = left_out.name != "EXCH_ID" && left_out.name != "SEGMENT";
+    EXPECT_EQ(parsed.has_value(), kept) << left_out.name;
   }
 }
 
